In the gameplay scene, the run report gives world positions for enemies, traffic cars and wrecked cars, but never says how far any of them is from the player. Pickable objects and civilians appear only as counts, so a reader cannot tell where one is.

Give each enemy, traffic car and wrecked car entry a `distance` from the current player. Add a `nearest` section naming the closest living enemy, unwrecked traffic car, pickable and civilian, considering active objects only, with name, position and distance. Without a current player, leave both out. Existing keys and values must stay as they are.

The report describes the gameplay scene in absolute terms. `Enemies` writes a position for each `EnemyFSM` and each guard, and `Traffic` does the same for cars and wrecks. None of these entries relates its object to the player, although a reader who follows a run usually asks first what is close enough to matter.

Pickables and civilians are worse off. `AddGameSections` adds up the sizes of `FindAllWithTag` for four tags and writes a single integer, then counts matching root objects and writes another. The objects pass through the function, but their places are dropped. A report that says there are three pickables gives no hint of where to find one, and no arithmetic on the report can recover it.

There are two ways to close that gap. One is to list every pickable and civilian with its position, as enemies are listed. That makes the report grow with the scene, and the reader still has to do the search. The other is to report the closest object of each kind, which answers the actual question in a few lines of JSON. I take the second, and I add `distance` to the entries that already exist, because there the list is already written and one more number costs little.

All of this needs the current player's transform. I want to find it once and pass it to the helpers that measure from it. Letting each helper search for the `PlayerManager` itself would keep them fully independent, but it would repeat the same search four times and leave four places to agree on what a missing player means. The file comment says that the helpers share nothing but the report object, so that sentence has to change along with the signatures.

A missing player has two causes: no roster is found, or the roster's `GetCurrentPlayer` returns null. Both become one null pointer. In that case I leave `distance` out of the entries and write no `nearest` section. A placeholder such as 0 or -1 would be wrong here, since 0 is a legitimate distance and a negative number invites a reader to sort on it. A missing key says plainly that the value is not known.

The distance is the straight line between the two pivots, with height included. `std::hypot` with three arguments does this directly and needs only `<cmath>`. A ground-plane distance would suit a walking hero, but the flags section already reports `IsFly` and `IsClimbing`, so a hero high above the street is an ordinary case. An enemy far below a flying hero should not read as being at distance 0. The positions are still there for a reader who wants the flat figure.

For the closest object I use a small class that is offered candidates and keeps the best one. The same rule then serves all four kinds, and each helper only decides what counts as a candidate. On a tie the first object offered stays, because a later one replaces it only when its distance is strictly smaller. That keeps the result stable as long as the world returns objects in the same order.

The candidates need care, because `FindComponents` is called with `true` and so also returns components on inactive objects. Their entries stay in the arrays and get a distance like the others, but an inactive object is not something the player can meet, so the class passes over it. Among enemies only living ones are offered: `alive` decides for an `EnemyFSM`, and `isDead` for a guard. Among cars only those for which `IsWrecked` is false are offered, since wrecks have their own array.

Both enemy types compete for the same place in `nearest`, just as they share one array today. The candidate therefore has to live across both loops and be written after the second one. Writing it once per loop would let a distant guard overwrite a close `EnemyFSM`.

Pickables and civilians now need more than a sum, so their code moves out of `AddGameSections` into helpers of their own. This also fits what the file comment already promises, one helper per topic. The pickable loop visits each object that `FindAllWithTag` returns and adds 1 for it, which gives the same total as adding the vector sizes. The civilian condition is the same test written as an early `continue`: the root must be active and bear a template's name. A bin that the hero is holding would still be a candidate if it keeps its tag, which I accept because the count includes it on the same terms.

Take a player at (0, 0, 0), a living active enemy at (3, 0, 4) and two bins at (6, 0, 8) and (0, 2, 0). Today the enemy entry carries its position and nothing relative, and the bins appear only as `pickables` equal to 2. With the change the enemy entry also has `distance` 5, `nearest.enemy` holds that enemy's name, position and 5, and `nearest.pickable` describes the second bin at distance 2, because the first is 10 away. The count is still 2.

If that enemy dies, its entry stays in the array with `alive` false and still has `distance` 5, but it is no longer offered. If no other living enemy is active, `nearest` has no `enemy` key, while `pickable` is unaffected. When no kind has a candidate, the whole section is absent, since the key is created only when something is written to it.

For callers the result only grows. `AddGameSections` keeps its signature, and `scenes/build_list.cpp` goes on calling it with a world and a report. No present key changes its name, type or value. A consumer that compares whole reports byte for byte would notice the new keys, and it is worth checking that none does so. Outside the scene named "Gameplay" nothing new appears, because the early return comes before the player is looked up.

A test should pin down the distance of an enemy, a traffic car and a wreck at known places, including one that differs from the player only in height. It should also cover a dead enemy closer than a living one, an inactive enemy closer than an active one, a guard farther away than an `EnemyFSM`, and a wrecked car closer than an intact one. Two further cases matter for the shape of the report: a scene without a current player has neither `distance` nor `nearest`, and the two counts keep their values with and without a player.

@@ -1,12 +1,15 @@
 /*
  * Copies the state of the running game into a JSON report, reading components found in the world
  * and static game state. AddGameSections is the entry: it calls one helper per topic, and the
- * helpers share nothing but the report object they write to. Player, Mission and Menu add nothing
- * when the component they start from is not found, so a missing section means the scene has no
- * such part.
+ * helpers share nothing but the report object they write to and the current player's transform,
+ * from which Enemies, Traffic, Pickables and Civilians measure distances. Each of those four adds
+ * its closest object to the nearest section. Player, Mission and Menu add nothing when the
+ * component they start from is not found, so a missing section means the scene has no such part;
+ * a missing nearest section means no current player, or nothing to be near to.
  */
 #include "scenes/report.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -42,6 +45,54 @@
   const engine::Object* o = ref.Get();
   return o != nullptr && o->ActiveInHierarchy();
 }
+
+// The transform of the current player, or null when the scene has no roster or the roster has no
+// current player. Without it no distance is reported.
+const engine::Transform* CurrentPlayer(const engine::World& world) {
+  auto* roster = world.FindComponent<game::PlayerManager>(true);
+  return roster != nullptr ? roster->GetCurrentPlayer() : nullptr;
+}
+
+// The straight line between two pivots in scene units, height included: the hero may be flying.
+float Distance(const engine::Transform& from, const engine::Transform& to) {
+  const engine::Vec3 d = to.Position() - from.Position();
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// Leaves the key out when there is no player, since any number could be taken for a distance.
+void AddDistance(const engine::Transform* player, const engine::Object& object,
+                 nlohmann::json& entry) {
+  if (player != nullptr) entry["distance"] = Distance(*player, object.GetTransform());
+}
+
+// Keeps the object closest to the player among those offered. Of two at the same distance the one
+// offered first stays.
+class Nearest {
+ public:
+  explicit Nearest(const engine::Transform* player) : player_(player) {}
+
+  // Inactive objects are passed over, because the player cannot meet them.
+  void Offer(const engine::Object& object) {
+    if (player_ == nullptr || !object.ActiveInHierarchy()) return;
+    const float distance = Distance(*player_, object.GetTransform());
+    if (object_ != nullptr && distance >= distance_) return;
+    object_ = &object;
+    distance_ = distance;
+  }
+
+  // Indexing creates the section, so it appears only once some kind has an object to show.
+  void Write(const char* kind, nlohmann::json& report) const {
+    if (object_ == nullptr) return;
+    report["nearest"][kind] = {{"name", object_->Name()},
+                               {"position", Vec(object_->GetTransform().Position())},
+                               {"distance", distance_}};
+  }
+
+ private:
+  const engine::Transform* player_;
+  const engine::Object* object_ = nullptr;
+  float distance_ = 0.0f;
+};
 
 void Player(const engine::World& world, nlohmann::json& report) {
   auto* roster = world.FindComponent<game::PlayerManager>(true);
@@ -106,14 +157,18 @@
 
 // Two unrelated component types go into one array with the same keys, so a reader can treat them
 // alike. The EnemyFSM entries come first, then the guards.
-void Enemies(const engine::World& world, nlohmann::json& report) {
+void Enemies(const engine::World& world, const engine::Transform* player, nlohmann::json& report) {
   nlohmann::json enemies = nlohmann::json::array();
+  // One for both types, so that the closer of an EnemyFSM and a guard wins.
+  Nearest nearest(player);
   for (const game::EnemyFSM* e : world.FindComponents<game::EnemyFSM>(true)) {
     enemies.push_back({{"type", game::EnemyTypeName(e->enemyType)},
                        {"state", game::StateName(e->state)},
                        {"health", e->fsmSettings.totalHealth},
                        {"alive", e->alive},
                        {"position", Vec(e->GetTransform().Position())}});
+    AddDistance(player, e->GetObject(), enemies.back());
+    if (e->alive) nearest.Offer(e->GetObject());
   }
   for (const game::EnemyBehaviorManager* g :
        world.FindComponents<game::EnemyBehaviorManager>(true)) {
@@ -128,7 +183,10 @@
                        {"health", g->health},
                        {"alive", !g->isDead},
                        {"position", Vec(g->GetTransform().Position())}});
-  }
+    AddDistance(player, g->GetObject(), enemies.back());
+    if (!g->isDead) nearest.Offer(g->GetObject());
+  }
+  nearest.Write("enemy", report);
   // An empty array and a missing key differ: with a controller and no enemies found the report
   // says [], while with neither the key is left out.
   if (!enemies.empty() || world.FindComponent<game::GameController>(true) != nullptr) {
@@ -138,7 +196,8 @@
 
 // Traffic cars: their state, whether they still drive, whether their wheels spin, whether they
 // are wrecked; and the names of all wrecked cars.
-void Traffic(const engine::World& world, nlohmann::json& report) {
+void Traffic(const engine::World& world, const engine::Transform* player, nlohmann::json& report) {
+  Nearest nearest(player);
   // Made an array explicitly, because a default JSON value with nothing pushed to it would be
   // written as null, not [].
   nlohmann::json cars = nlohmann::json::array();
@@ -154,7 +213,10 @@
          {"wrecked", game::IsWrecked(car->GetObject())},
          {"wheels_spinning", spin != nullptr && spin->Enabled() && wheel->ActiveInHierarchy()},
          {"position", Vec(car->GetTransform().Position())}});
-  }
+    AddDistance(player, car->GetObject(), cars.back());
+    if (!game::IsWrecked(car->GetObject())) nearest.Offer(car->GetObject());
+  }
+  nearest.Write("car", report);
   report["traffic"] = cars;
   // Every wrecked car, parked ones included.
   nlohmann::json wrecks = nlohmann::json::array();
@@ -165,8 +227,49 @@
     const engine::Object* car = wreck->GetObject().Parent();
     const engine::Object& at = car != nullptr ? *car : wreck->GetObject();
     wrecks.push_back({{"name", at.Name()}, {"position", Vec(at.GetTransform().Position())}});
+    AddDistance(player, at, wrecks.back());
   }
   report["wrecked_cars"] = wrecks;
+}
+
+// The objects to pick up: how many there are, and the nearest.
+void Pickables(const engine::World& world, const engine::Transform* player,
+               nlohmann::json& report) {
+  Nearest nearest(player);
+  int pickables = 0;
+  // One sum over four tags; a tag that no object carries adds 0.
+  for (const char* tag : {"Bin", "ConcreteBlock", "RoadBlockA", "RoadBlockB"}) {
+    for (const engine::Object* o : world.FindAllWithTag(tag)) {
+      ++pickables;
+      nearest.Offer(*o);
+    }
+  }
+  report["counts"]["pickables"] = pickables;
+  nearest.Write("pickable", report);
+}
+
+// Civilians carry no tag of their own: count the copies of the scene's civilian templates, and
+// show the nearest.
+void Civilians(const engine::World& world, const engine::Transform* player,
+               nlohmann::json& report) {
+  Nearest nearest(player);
+  int civilians = 0;
+  if (const auto* controller = world.FindComponent<game::GameController>(true)) {
+    // Several humanInfo entries may name the same template. Objects are counted rather than
+    // entries, so two entries for one template with three active copies give 3, not 6.
+    std::set<std::string> templates;
+    for (const game::HumanInfo& human : controller->humanInfo)
+      templates.insert(human.humanTemplate);
+    // A copy is recognised by bearing its template's name, and only at the root: one that is
+    // renamed or put under a parent drops out of the count.
+    for (const engine::Object* o : world.RootObjects()) {
+      if (!o->ActiveInHierarchy() || templates.count(o->Name()) == 0) continue;
+      ++civilians;
+      nearest.Offer(*o);
+    }
+  }
+  report["counts"]["civilians"] = civilians;
+  nearest.Write("civilian", report);
 }
 
 // The main menu: the panel shown, the exit question, and where each level list has been swiped.
@@ -203,33 +306,15 @@
 void AddGameSections(const engine::World& world, nlohmann::json& report) {
   Menu(world, report);
   if (world.Scenes().ActiveScene().name != "Gameplay") return;
+  // Looked up once, so that all distances in a report are measured from the same player.
+  const engine::Transform* player = CurrentPlayer(world);
   Player(world, report);
   Flags(report);
   Mission(world, report);
-  Enemies(world, report);
-  Traffic(world, report);
-  int pickables = 0;
-  // One sum over four tags; a tag that no object carries adds 0.
-  for (const char* tag : {"Bin", "ConcreteBlock", "RoadBlockA", "RoadBlockB"}) {
-    pickables += static_cast<int>(world.FindAllWithTag(tag).size());
-  }
-  report["counts"]["pickables"] = pickables;
-  // Civilians carry no tag of their own: count the copies of the scene's civilian templates.
-  int civilians = 0;
-  if (const auto* controller = world.FindComponent<game::GameController>(true)) {
-    // Several humanInfo entries may name the same template. Objects are counted rather than
-    // entries, so two entries for one template with three active copies give 3, not 6.
-    std::set<std::string> templates;
-    for (const game::HumanInfo& human : controller->humanInfo)
-      templates.insert(human.humanTemplate);
-    // A copy is recognised by bearing its template's name, and only at the root: one that is
-    // renamed or put under a parent drops out of the count.
-    for (const engine::Object* o : world.RootObjects()) {
-      // The condition adds 0 or 1.
-      civilians += o->ActiveInHierarchy() && templates.count(o->Name()) > 0;
-    }
-  }
-  report["counts"]["civilians"] = civilians;
+  Enemies(world, player, report);
+  Traffic(world, player, report);
+  Pickables(world, player, report);
+  Civilians(world, player, report);
 }
 
 }  // namespace scenes
